Rectangles drawn straight onto an X11 window send more fills than their pixels need. A figure that ends up in one colour, because it is only one or two pixels across or because pen and brush show the same pixel value, still goes out as several overlapping pieces. In two-colour figures the corner pixels are filled twice, and an area that shows only the top row of such a figure gets three rectangles for it. A drawing is made of many figures, so please send one-colour figures as a single fill and stop filling pixels twice. The pixels on the window must stay exactly as they are.

Rectangle takes the bands that FigureBands computes, fills the inside with brush_gc_ through XFillRectangle, and then sends whatever Clip leaves of the four ring bands with pen_gc_ through XFillRectangles. That is correct for the pixels, and it treats every figure alike. The cost is that the number of rectangles depends on how the bands are defined rather than on what the figure looks like on the window.

The clearest waste is a figure with no inside. Take scale 1, origin (0, 0), an area large enough to hold everything, and Rectangle(10, 10, 12, 40). The inside runs from 11 to 11 horizontally, so Clip rejects it. The ring bands are the top [10, 12) x [10, 11), the bottom [10, 12) x [39, 40), the left [10, 11) x [10, 40) and the right [11, 12) x [10, 40). All four go out, 64 pixels of filling for a figure of 60 pixels. One rectangle of 2 x 30 at (10, 10) covers the same pixels, and that is what the new path sends.

The second case is a pen and a brush of one colour. A 9 x 9 figure drawn that way currently goes out as a 7 x 7 inside under one GC and four bands under the other, although the result is a plain 9 x 9 square. Here too a single rectangle is enough. Both GCs are created with GXcopy and FillStyle solid, so it makes no difference to the result which of them paints a pixel once their foregrounds are equal.

To detect that case the context has to remember what it selected. At present SelectPen and SelectBrush pass the result of connection_.Pixel directly to XSetForeground and keep nothing. I store the value in pen_pixel_ and brush_pixel_ first and set the foreground from there. I compare pixel values rather than the TColor values, because the pixel value is what the server writes. On a visual with few colours two different TColors may probably share one pixel value, and such a figure is just as much a one-colour figure.

The single rectangle is taken from the bands themselves: its upper left corner is that of the top edge, and its lower right corner is that of the bottom edge. This holds for thin figures as well. When a figure is one pixel high, the top and bottom edges are the same band, and the two corners still span the whole figure. When the inside is empty, the figure is at most two program pixels wide or high, so its two opposite edges already cover all of it in the pen's colour. The single fill therefore uses pen_gc_, which is right in both cases.

For figures in two colours the ring stays four filled bands, for the reason the comment already gives about a drawn outline covering one pixel more. What changes is that the left and right bands run only between the top and bottom edges. Their vertical extent is then exactly that of the inside, from inside.Top to inside.Bottom, and this path is reached only when the inside is not empty, so neither side band can be inverted. The top and bottom edges keep the corners, and the five bands together tile the figure without overlap.

Shorter side bands also help when the area cuts the figure. Consider the 9 x 9 figure at (0, 0), scale 1, with different colours and an area that shows only row 0. The inside and the bottom edge clip to nothing, but today the left and right bands survive as 1 x 1 pieces at (0, 0) and (8, 0), on top of the 9 x 1 top edge. That is three rectangles for one row. With the side bands starting at row 1 they clip away too, and only the 9 x 1 rectangle remains.

Clipping and sending now occur for one band, for the inside and for the ring, so I put them in one private helper, Fill. It clips each band into a small array and sends what is left. When exactly one rectangle remains it uses XFillRectangle instead of XFillRectangles. Xlib can append consecutive XFillRectangle calls for the same drawable and GC to one request while the buffer has room, so a run of one-colour figures gets cheaper still. When nothing remains, nothing is sent, as before.

I considered painting the whole figure with the pen and then the inside with the brush, which would take two rectangles instead of five. These fills go directly to the window, though, so the inside could flash briefly in the pen's colour, and its pixels would be filled twice. Collecting figures and sending them later is no option either: TDeviceContext has no call that marks the end of a drawing, and CreateDeviceContext promises that every figure goes straight to the window.

Changing FigureBands itself so that the side bands are shorter would be another route. It is shared, and its comment says that every back end fills these bands so that the pixels agree with the raster. In a thin figure the side bands would also need separate treatment there. Since the excess fills are a cost of this window context, I adjust the bands here and leave the shared definition alone. Clip keeps its 64-bit arithmetic and its narrowing, so very large coordinates and the wire limit are handled as they are now.

The initial state needs no extra care. The constructor selects a default pen and a default brush after the GCs exist, so both stored values are set before any figure can be drawn. A canvas selects its pen and brush through the same two functions, so the stored values always follow the foregrounds of the GCs.

A test should compare the window with the raster for widths and heights of 1, 2 and 3 program pixels, at scale 1 and at a larger scale, with equal and with different pen and brush colours. It should include areas that cut through a corner, through a single edge and through the inside only. A width of 3 matters because it is the first width with an inside, where the one-rectangle path must stop applying unless the colours are equal. Selecting equal colours and then different ones on the same context is worth a case too, since it shows that the stored values are renewed.

@@ -1,6 +1,8 @@
 // Rectangles drawn straight onto a window, pixel for pixel as the in-memory raster draws them, at
-// the connection's scale.
+// the connection's scale. A figure that shows one colour is sent as one filled rectangle; any other
+// as an inside and a ring that share no pixel.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "x11_internal.h"
@@ -12,6 +14,9 @@
 // Window coordinates that can be put in a request: X positions are 16-bit signed and sizes
 // 16-bit unsigned, and nothing of a window lies beyond 32767.
 constexpr std::int64_t kWireMax = 32767;
+
+// The most bands filled with one GC at a time: the four edges of a figure's ring.
+constexpr int kMaxBands = 4;
 
 class X11DeviceContext final : public TDeviceContext {
  public:
@@ -49,32 +54,41 @@
   X11DeviceContext& operator=(const X11DeviceContext&) = delete;
 
   void SelectPen(const TPen& pen) override {
-    XSetForeground(connection_.display(), pen_gc_, connection_.Pixel(pen.Color));
+    pen_pixel_ = connection_.Pixel(pen.Color);
+    XSetForeground(connection_.display(), pen_gc_, pen_pixel_);
   }
 
   void SelectBrush(const TBrush& brush) override {
-    XSetForeground(connection_.display(), brush_gc_, connection_.Pixel(brush.Color));
+    brush_pixel_ = connection_.Pixel(brush.Color);
+    XSetForeground(connection_.display(), brush_gc_, brush_pixel_);
   }
 
   void Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                  std::int32_t bottom) override {
     const auto figure = RectangleFigure(left, top, right, bottom, origin_x_, origin_y_);
     if (!figure) return;
-    // The same bands as the raster's, each program pixel a scale x scale block. The ring is
-    // four filled bands: a drawn rectangle outline would cover one pixel more on the right and
-    // at the bottom.
+    // The same bands as the raster's, each program pixel a scale x scale block.
     const TFigureBands bands = FigureBands(*figure, scale_);
+    const TBand& inside = bands.Inside;
+    const TBand& upper = bands.Ring[0];
+    const TBand& lower = bands.Ring[1];
 
-    XDisplay* display = connection_.display();
-    XRectangle inside[1];
-    if (Clip(bands.Inside, inside[0])) {
-      XFillRectangle(display, window_, brush_gc_, inside[0].x, inside[0].y, inside[0].width,
-                     inside[0].height);
+    // One colour all over: the ring leaves no inside, or pen and brush have the same pixel
+    // value. The figure is then one rectangle, from the top edge's upper left corner to the
+    // bottom edge's lower right one.
+    if (inside.Empty() || pen_pixel_ == brush_pixel_) {
+      const TBand whole{upper.Left, upper.Top, lower.Right, lower.Bottom};
+      Fill(pen_gc_, {whole});
+      return;
     }
-    XRectangle ring[4];
-    int n = 0;
-    for (const TBand& edge : bands.Ring) n += Clip(edge, ring[n]);
-    if (n > 0) XFillRectangles(display, window_, pen_gc_, ring, n);
+
+    Fill(brush_gc_, {inside});
+    // The ring is four filled bands: a drawn rectangle outline would cover one pixel more on the
+    // right and at the bottom. The corners belong to the top and bottom edges; the sides run
+    // only between those, so that no pixel is filled twice.
+    const TBand left_side{upper.Left, inside.Top, inside.Left, inside.Bottom};
+    const TBand right_side{inside.Right, inside.Top, upper.Right, inside.Bottom};
+    Fill(pen_gc_, {upper, lower, left_side, right_side});
   }
 
  private:
@@ -83,6 +97,22 @@
     if (brush_gc_) XFreeGC(connection_.display(), brush_gc_);
     if (pen_gc_) XFreeGC(connection_.display(), pen_gc_);
     brush_gc_ = pen_gc_ = nullptr;
+  }
+
+  // Fills what the area leaves of at most kMaxBands bands. A single rectangle goes through
+  // XFillRectangle, which Xlib can append to the request before it when that one fills the same
+  // window with the same GC.
+  void Fill(GC gc, std::initializer_list<TBand> bands) const {
+    XDisplay* display = connection_.display();
+    XRectangle rects[kMaxBands];
+    int n = 0;
+    for (const TBand& band : bands) n += Clip(band, rects[n]);
+    if (n == 1) {
+      XFillRectangle(display, window_, gc, rects[0].x, rects[0].y, rects[0].width,
+                     rects[0].height);
+    } else if (n > 1) {
+      XFillRectangles(display, window_, gc, rects, n);
+    }
   }
 
   // Cuts a band to the area in 64-bit arithmetic, before anything is narrowed to the 16 bits of
@@ -106,6 +136,9 @@
   std::int64_t clip_left_, clip_top_, clip_right_, clip_bottom_;
   GC pen_gc_ = nullptr;
   GC brush_gc_ = nullptr;
+  // The foregrounds of the two GCs, to tell when a figure shows one colour.
+  unsigned long pen_pixel_ = 0;
+  unsigned long brush_pixel_ = 0;
 };
 
 }  // namespace
